When a log message or tag holds a single character that the system code page or the logging library's text type cannot take, the conversion fails as a whole and the line is written with an empty message or under an empty logger name. The rest of the text, usually perfectly readable, is lost just when it is needed. Keep everything that does convert and show what does not as a visible hex escape. The logger's own failure reports should follow the same rule, instead of turning every non-ASCII letter into "?". Text that converts today must come out unchanged.

The text helpers here convert all or nothing. `LibraryTextFromNarrow` passes its input through `ToWideString(text, 0)` and hands the result to `LibraryText`, and its own comment says that text that does not convert becomes empty. The narrow `AssignLibraryText` does the same in the other direction with `ToNarrowString(wide, 0)`. Both converters are declared to return an empty string on failure, so one bad character costs the whole string.

The consequence shows in `Log`. In the unencoded branch, `outMessage` and `loggerName` both come from `LibraryTextFromNarrow`, and `forcedLog` then writes whatever they hold. An unconvertible message therefore still produces a line, but an empty one, and nothing tells the reader that text was dropped. `LogW` takes wide text and probably reaches the same narrow conversion through `LibraryText`, so it should have the same problem in a narrow build of the library.

A plausible trigger is a message that a caller has cut to a fixed buffer. Suppose that the system code page is UTF-8 and the message is the bytes of `state: caf` followed by a lone 0xC3, the first half of an "é". `ToWideString` fails on the incomplete sequence, so the present lines give an empty message. Under the new lines the ten ASCII characters survive, and the stray byte appears as `\xC3`, so the log reads `state: caf\xC3`.

The wide direction has its own example. Take a narrow build with code page 1252 and the wide text `Größe 5 → 7`. The arrow is U+2192, which that code page lacks, so if `ToNarrowString` reports this as a failure, the present overload returns an empty string. The new one returns `Größe 5 \u2192 7`, with "ö" and "ß" still as letters, because each of them converts on its own.

`ReportFailure` already recognises this danger, since it checks `line.empty()` and falls back to a copy of the text. That fallback is crude, though: it replaces every byte from 0x80 up with "?", so a path with one unusual letter also loses the ordinary accented letters around it. I could call the same fallback from `Log`, but then a message in a non-Latin script would become a row of question marks. An escape is better, because it keeps the value of the byte or character for whoever reads the log.

I put the recovery inside the conversion helpers and not in `Log`. Every user of `LibraryText` and `LibraryTextFromNarrow` then follows one rule, and `ReportFailure` can drop its private fallback and pass `LibraryText(wide)` straight to the library's diagnostics. Its output is the same as before when the whole text converts. When it does not, the letters that fit stay, and only the others become escapes.

The whole-string conversion still comes first, and its result is used whenever it is not empty. The letter-by-letter walk runs only when a non-empty input gives an empty output. This keeps the ordinary path at its present cost and guarantees that text which converts today comes out exactly as it does now. An input that is empty to begin with still gives empty text.

Going from narrow to wide, the difficulty is that a letter may take several bytes. At each byte from 0x80 up, the walk tries one byte, then two, and so on up to `kMaxLetterBytes`, and takes the first length that converts. Four is enough for UTF-8 and for the multi-byte system code pages, GB18030 included. If no length converts, only the first byte is escaped and the walk resumes at the next one, so a damaged sequence does not swallow the valid text behind it. The search is also bounded by the end of the string, which is what the truncated message needs.

Going from wide to narrow, a letter is normally one `wchar_t`, but with a 16-bit `wchar_t` a character above U+FFFF is a surrogate pair. Converting the halves separately would fail for both, even where the code page is UTF-8, so `WideLetterLength` keeps a well-formed pair together. If the pair still does not convert, each half gets its own four-digit escape. A lone surrogate is handled as a single unit. With a 32-bit `wchar_t`, a value above 0xFFFF is written as `\U` with eight digits.

ASCII is copied directly in both walks, without asking the converters. The old fallback in `ReportFailure` rests on the same assumption that ASCII is always safe, but it still sends its "?" text through both conversions. Copying directly also means that a system whose converter fails altogether yields readable English text with escapes. It also spares one converter call per character in the common part of a message.

The escapes are not reversible in general: a message that really contains the characters `\xC3` looks the same as an escaped byte. I accept that, because doubling backslashes would alter Windows paths in the log, and the escapes are meant for a human reader. `EscapedCode` builds plain ASCII, so its result can be appended to a wide string character by character, and it passes through a following narrow conversion unharmed.

Encoded logging gains less from this. `EncodeLogText` produces upper-case hex digits, which always convert, so encoded messages do not depend on the fallback. The tag is different, since `Log` converts the plain tag for the level check before it looks at `m_bEncode`. A tag with a bad byte is checked today under an empty logger name, which log4cplus probably treats as the root logger. Under the new lines it is checked under its own readable name and, unless someone configures that name, it should inherit the root level.

`Log` converts the plain tag twice in the unencoded case, once for `isEnabledFor` and once for `loggerName`. That was cheap while a failure simply returned empty text, but a damaged tag now takes the slower walk each time. I keep the converted tag in `plainTag` and use it in both places, which also makes it evident that the logger that is checked and the logger that writes have the same name.

A test should pin down the truncated message in unencoded mode, expecting the readable part followed by `\xC3` under a UTF-8 code page, and a bad byte in the middle with valid multi-byte letters on both sides. For a narrow build, a wide message with one letter outside the code page should keep its neighbours and show the four-digit escape. Plain ASCII and fully convertible accented text should be compared for exact equality, so that the fallback cannot leak into the normal path. A tag with a bad byte deserves a case too, because the tag decides both the level check and the name in the line.

@@ -2,6 +2,8 @@
 
 #include "CommonUtil/RegistryBaseKey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,10 +29,78 @@
 const char* const kLogPattern = "%D{%m/%d/%y %H:%M:%S,%Q} [%t] %-5p %c{2} - %m%n";
 const char* const kEncodeValueName = "lenc";
 
+// The most bytes one letter takes in any system code page (UTF-8 and GB18030: four).
+const std::size_t kMaxLetterBytes = 4;
+
+// `code` as visible text: a backslash, `kind` and `digits` upper-case hex digits ("\xC3",
+// "\u2192"). The result is ASCII, which converts in every direction.
+std::string EscapedCode(char kind, std::uint32_t code, std::size_t digits)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i)
+    {
+        out[i - 1] = kHexDigits[code & 0xF];
+        code >>= 4;
+    }
+    return std::string("\\") + kind + out;
+}
+
+// How many units the letter at `pos` takes: two for a surrogate pair, else one.
+inline std::size_t WideLetterLength(const std::wstring& wide, std::size_t pos)
+{
+    if (pos + 1 >= wide.size())
+        return 1;
+    const std::uint32_t first = static_cast<std::uint32_t>(wide[pos]);
+    const std::uint32_t second = static_cast<std::uint32_t>(wide[pos + 1]);
+    const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// One letter in the system code page, or its units escaped where the code page lacks it.
+inline std::string NarrowLetter(const std::wstring& letter)
+{
+    std::string out = ToNarrowString(letter, 0);
+    if (!out.empty())
+        return out;
+    for (const wchar_t unit : letter)
+    {
+        const std::uint32_t code = static_cast<std::uint32_t>(unit);
+        out += code <= 0xFFFF ? EscapedCode('u', code, 4) : EscapedCode('U', code, 8);
+    }
+    return out;
+}
+
+// For wide text that does not convert as a whole: every letter that does is kept.
+inline std::string NarrowLetterByLetter(const std::wstring& wide)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < wide.size())
+    {
+        if (static_cast<std::uint32_t>(wide[pos]) < 0x80)
+        {
+            out += static_cast<char>(wide[pos]);
+            ++pos;
+            continue;
+        }
+        const std::size_t length = WideLetterLength(wide, pos);
+        out += NarrowLetter(wide.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
 // Wide text in the logging library's own text type: the text itself in a wide build of the
 // library, the system code page in a narrow one (which writes its text to the file as it is).
+// Letters outside that code page are escaped; only empty text gives empty text.
 inline void AssignLibraryText(std::wstring& out, const std::wstring& wide) { out = wide; }
-inline void AssignLibraryText(std::string& out, const std::wstring& wide) { out = ToNarrowString(wide, 0); }
+inline void AssignLibraryText(std::string& out, const std::wstring& wide)
+{
+    out = ToNarrowString(wide, 0);
+    if (out.empty())
+        out = NarrowLetterByLetter(wide);
+}
 
 log4cplus::tstring LibraryText(const std::wstring& wide)
 {
@@ -54,10 +124,47 @@
     return out;
 }
 
-// Narrow text in the system code page; text that does not convert becomes empty.
+// For narrow text that does not convert as a whole (a letter cut in half, text in another code
+// page): every letter that does is kept, every byte that is part of none is escaped.
+std::wstring WidenLetterByLetter(const std::string& text)
+{
+    std::wstring out;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80)
+        {
+            out += static_cast<wchar_t>(byte);
+            ++pos;
+            continue;
+        }
+        std::wstring letter;
+        std::size_t length = 0;
+        while (letter.empty() && length < kMaxLetterBytes && pos + length < text.size())
+        {
+            ++length;
+            letter = ToWideString(text.substr(pos, length), 0);
+        }
+        if (letter.empty())
+        {
+            const std::string escaped = EscapedCode('x', byte, 2);
+            letter.assign(escaped.begin(), escaped.end());
+            length = 1;
+        }
+        out += letter;
+        pos += length;
+    }
+    return out;
+}
+
+// Narrow text in the system code page; what does not convert is escaped.
 log4cplus::tstring LibraryTextFromNarrow(const std::string& text)
 {
-    return LibraryText(ToWideString(text, 0));
+    std::wstring wide = ToWideString(text, 0);
+    if (wide.empty())
+        wide = WidenLetterByLetter(text);
+    return LibraryText(wide);
 }
 
 // The rolling appender creates the file anew at every roll, with the process's umask; each
@@ -97,25 +204,14 @@
 };
 
 // The facade has no caller to report to; the library's own diagnostics are the place.
-// `what` is UTF-8 (it may hold a module path); where the library's text cannot hold a letter of
-// it, the letters outside ASCII become "?" rather than the line being lost.
+// `what` is UTF-8 (it may hold a module path); a letter of it that the library's text cannot
+// hold is escaped, as in every other text (see AssignLibraryText).
 void ReportFailure(const char* operation, const char* what)
 {
     const std::string text = std::string("LoggerImpl::") + operation + ": " + what;
     std::wstring wide;
     Poco::UnicodeConverter::convert(text, wide);
-    log4cplus::tstring line = LibraryText(wide);
-    if (line.empty())
-    {
-        std::string ascii = text;
-        for (char& c : ascii)
-        {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-        }
-        line = LibraryTextFromNarrow(ascii);
-    }
-    log4cplus::helpers::getLogLog().error(line);
+    log4cplus::helpers::getLogLog().error(LibraryText(wide));
 }
 
 // "lenc" 0 turns encoding off; anything else, including no store, no value or a value of
@@ -206,7 +302,8 @@
     try
     {
         const std::string narrowTag = NarrowOrEmpty(tag);
-        if (!log4cplus::Logger::getInstance(LibraryTextFromNarrow(narrowTag)).isEnabledFor(level))
+        const log4cplus::tstring plainTag = LibraryTextFromNarrow(narrowTag);
+        if (!log4cplus::Logger::getInstance(plainTag).isEnabledFor(level))
             return;
 
         log4cplus::tstring outMessage;
@@ -219,7 +316,7 @@
         else
         {
             outMessage = LibraryTextFromNarrow(NarrowOrEmpty(message));
-            loggerName = LibraryTextFromNarrow(narrowTag);
+            loggerName = plainTag;
         }
         log4cplus::Logger::getInstance(loggerName).forcedLog(level, outMessage, __FILE__, __LINE__, __func__);
     }
